The helper that answers message boxes in these tests can leave a box sitting open until its polling interval runs out, even when the box is already up. Boxes should be answered as soon as they can be, without busy waiting while none is there.

`vigia` has a fixed interval of 10 ms and is needed because opening a modal box blocks `abre()` in a nested event loop. The first tick therefore cannot come before 10 ms have passed since the timer started. A modal box is normally shown before its nested loop starts, so the loop mostly sits idle until that tick. Any test that goes through this helper pays the delay for each box it opens, and it adds nothing to what is checked.

I start the timer at zero, so its first tick comes as soon as the nested loop gets to run. Keeping zero for good would be simpler, but the handler also allows for a tick with no box up or with some other modal widget active. In that state a zero interval would keep the loop spinning. So when a search finds no `QMessageBox`, I set the interval to 10 ms, which is the pace the code uses now. An event filter waiting for the show event would avoid polling, but it could see the box before its nested loop runs, and answering it at that point is more delicate.

Suppose the box is up 2 ms after the timer starts. Today it is found at about 10 ms, whereas with the new lines it is found at about 2 ms. If another modal widget stays active for 25 ms before the box replaces it, today's ticks at about 10, 20 and 30 ms find the box on the third. The new lines add one early search and then also find it at about 30 ms.

Calling `setInterval` from inside the handler is safe, because it restarts a running timer with the new period. I test `vista` before looking at the missing box, so a late tick after the answer still returns without touching the timer. `age` still runs after `vista` is set, so the single call is preserved. The existing cases should pin this down; I would not assert elapsed time, since such a check depends on the load of the machine.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Pause between two searches for the box, in milliseconds, once a search has found none.
+constexpr int PausaEntreBuscas = 10;
+
 // Runs `abre`; the first message box it opens is handed to `age`, which must
 // answer it. Fails when no box opened.
 void ComACaixa(const std::function<void(QMessageBox &)> &age, const std::function<void()> &abre) {
@@ -24,12 +27,19 @@
     // Opening a modal box blocks abre() in a nested event loop. The timer has to be running
     // beforehand, because its ticks inside that loop are the only chance to reach the box.
     QTimer vigia;
-    vigia.setInterval(10);
+    // Zero brings the first tick as soon as the nested loop runs. The box is normally up by then,
+    // so it is answered without waiting out a pause.
+    vigia.setInterval(0);
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A tick may come before the box is up, or while some other modal widget is active; the
-        // timer then simply tries again 10 ms later.
-        if (!caixa || vista) return;
+        if (vista) return;
+        // A tick may come before the box is up, or while some other modal widget is active. The
+        // timer then goes on at a slower pace, because a zero interval would keep the loop
+        // spinning for as long as the box is missing.
+        if (!caixa) {
+            vigia.setInterval(PausaEntreBuscas);
+            return;
+        }
         // Marked and stopped before age() runs, since a click can process events and let another
         // tick in.
         vista = true;
